The stream tests for `MatchString`, `TryReadNaked` and `ReadWriteWithDelim` repeat the same steps by hand. Word reads are written as a pair of checks around one shared string, and each failing input gets its own named stream. This hides what each case is about, and a single failed word read can show up as two failures, one of them about a leftover value. Please make these tests state input and expected result directly, without the repetition. Every input and check must stay, including the one that a read finding no word empties its output.

The weakness here is in how the tests are written, not in what they cover. In `readsTheLongestWord` one string named `word` is declared at the top, and then four times a line says `EXPECT_TRUE(in >> TryReadNaked(word))` and the next line says `EXPECT_EQ(word, ...)`. The test for the end of input does the same twice more. The interesting part, which is the sequence of words, sits in every second line.

The pairs also report badly. If the second read of "  ab_1c-d2 3x" failed the stream and did not touch its output, the first line of the pair would report the failure, and the second would then compare the old "ab_1c" with "". That second report describes a leftover value and not a fault of its own. A read has one outcome, either a word or a failure, so one expectation should be able to cover it.

The C++ standard library has a type for this, `std::optional<std::string>`. A small helper, `nextNaked`, reads one word from the stream it is given and returns it, or returns `std::nullopt` if the stream has failed. The test can then say `EXPECT_EQ(nextNaked(in), "ab_1c")`. An empty optional is not equal to any string, not even to "", so this single comparison still demands success as well as the right text.

A shorter-looking alternative is a helper that contains the two expectations itself and takes the expected word as a parameter. I decide against it because GoogleTest would then report the line inside the helper for every failure, and finding the failing read would need a `SCOPED_TRACE` at each call. Returning a value leaves the assertion in the test body, where the line number means something.

There is one trap in moving the string into a helper. Today `word` lives across reads, so when the second read is expected to give "", the string still holds "ab_1c" from the first one. The check therefore also proves that `TryReadNaked` clears its output when no letter stands there. With a fresh empty string in each call, a read that leaves its output alone would pass unnoticed. I therefore start the string with "stale", so an empty result can only come from a read that really emptied it.

That start value asks slightly more of the reads that do find a word, because the first of them begins with an empty string today. `TryReadNaked` is documented to read the longest word into its output, and it is already expected to replace an old word by an empty one. Replacing "stale" by "ab_1c" is the same contract, so I expect this to hold with the program as it is. A comment at the helper should say why the string is not empty, otherwise someone will tidy it away.

Tracing the first input shows that nothing is lost. With "  ab_1c-d2 3x", the present lines put "ab_1c", "", "d2" and "" into `word`, and the two `in.get()` calls take '-' and '3'. With the helper, the four calls return optionals that hold "ab_1c", "", "d2" and "", and the `in.get()` checks stay between and after them as they are. The stream is passed by reference, so its position carries over from one call to the next. The message "no letter is no failure" stays on the second read, where it belongs.

The input "word" is the case in which the end of input must not count as failure. At present the two reads give "word" and then "", each with a good stream. With the helper, the first call returns "word" and the second returns an engaged optional that holds "". If the second read did fail the stream, the helper would return `std::nullopt` and the comparison with "" would fail, so the distinction this test exists for is preserved.

`ReadWriteWithDelim` has the same shape, a read that yields either a text or a failure, and it is used in two tests. A second helper, `nextDelimited`, takes the stream and the delimiter. Its string starts empty, as the strings do in both tests now. I do not give it a non-empty start, because neither of these tests says anything about old content in the output, and a refactoring should not bring in a new expectation on the side.

The failing cases differ only in their input, so a loop over the inputs suits them. For `MatchString` these are "abx" and "ab", both matched against "abc". For `ReadWriteWithDelim` they are `abc` and `abc\"`, both read with the delimiter `"`. Each iteration makes its own stream, which matters because the first input leaves its stream in failure and the next one must start clean. Inside a loop the line number no longer identifies the case, so each expectation streams the input as its message.

In the property test, the helper replaces the separate `back` string and the `static_cast<bool>` around the read. I keep two assertions there, first `back.has_value()` and then `*back == text`, so that a counterexample still tells a failed read from a wrong text. The order also makes the dereference safe, since `RC_ASSERT` ends the run of the property when it fails. The read of "tail" afterwards is unaffected, because the helper works on the same `stream`.

I do not fold the two helpers into one template over the reader type. They differ in their parameters and in the start value of the string, and a template would have to hide the "stale" detail or pass it in. Two short functions are easier to read. The only new include is `<optional>`. The test names stay the same, and so does every input and expected value, so a run of the suite should list the same tests as before.

@@ -5,10 +5,31 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace orvo {
 namespace {
+
+// The word that TryReadNaked takes from `in`, or nothing if the read fails the stream. The string
+// starts out non-empty, so an empty word comes back only if the read has cleared it.
+std::optional<std::string> nextNaked(std::istream &in) {
+    std::string word = "stale";
+    if (!(in >> TryReadNaked(word))) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The text that ReadWriteWithDelim takes from `in` up to `delim`, or nothing if the read fails the
+// stream.
+std::optional<std::string> nextDelimited(std::istream &in, char delim) {
+    std::string text;
+    if (!(in >> ReadWriteWithDelim(delim, text))) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // MatchString skips leading spaces, newlines and tabs, then must consume the exact text. Once
 // "abcdef" is used up, "g" fails at the end of input.
@@ -22,10 +43,10 @@
 // A mismatching character, or input that ends before the text does, both put the stream into
 // failure.
 TEST(MatchString, failsOnAnythingElse) {
-    std::istringstream other("abx");
-    EXPECT_FALSE(other >> MatchString("abc"));
-    std::istringstream end("ab");
-    EXPECT_FALSE(end >> MatchString("abc"));
+    for (const char *text : {"abx", "ab"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(in >> MatchString("abc")) << text;
+    }
 }
 
 // A word is a letter followed by letters, digits and underscores, so "ab_1c" stops at '-'. Where
@@ -33,16 +54,11 @@
 // and leaves that character in the stream.
 TEST(TryReadNaked, readsTheLongestWord) {
     std::istringstream in("  ab_1c-d2 3x");
-    std::string word;
-    EXPECT_TRUE(in >> TryReadNaked(word));
-    EXPECT_EQ(word, "ab_1c");
-    EXPECT_TRUE(in >> TryReadNaked(word)) << "no letter is no failure";
-    EXPECT_EQ(word, "");
+    EXPECT_EQ(nextNaked(in), "ab_1c");
+    EXPECT_EQ(nextNaked(in), "") << "no letter is no failure";
     EXPECT_EQ(in.get(), '-');
-    EXPECT_TRUE(in >> TryReadNaked(word));
-    EXPECT_EQ(word, "d2");
-    EXPECT_TRUE(in >> TryReadNaked(word));
-    EXPECT_EQ(word, "");
+    EXPECT_EQ(nextNaked(in), "d2");
+    EXPECT_EQ(nextNaked(in), "");
     EXPECT_EQ(in.get(), '3');
 }
 
@@ -50,11 +66,8 @@
 // succeeds with an empty word.
 TEST(TryReadNaked, endsAWordAtTheEndOfInputWithoutFailure) {
     std::istringstream in("word");
-    std::string word;
-    EXPECT_TRUE(in >> TryReadNaked(word));
-    EXPECT_EQ(word, "word");
-    EXPECT_TRUE(in >> TryReadNaked(word));
-    EXPECT_EQ(word, "");
+    EXPECT_EQ(nextNaked(in), "word");
+    EXPECT_EQ(nextNaked(in), "");
 }
 
 // The delimiter and backslashes each get a backslash in front, the quote stays as is, and the
@@ -67,11 +80,10 @@
 
 // Without an unescaped closing delimiter the read fails; an escaped one does not count as the end.
 TEST(ReadWriteWithDelim, failsWithoutItsEnd) {
-    std::string text;
-    std::istringstream open("abc");
-    EXPECT_FALSE(open >> ReadWriteWithDelim('"', text));
-    std::istringstream escaped("abc\\\"");
-    EXPECT_FALSE(escaped >> ReadWriteWithDelim('"', text));
+    for (const char *text : {"abc", "abc\\\""}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(nextDelimited(in, '"').has_value()) << text;
+    }
 }
 
 // The three delimiters include the letter x, so escaping must work for an ordinary character too.
@@ -80,9 +92,9 @@
     const char delim = *rc::gen::element('"', ']', 'x');
     std::stringstream stream;
     stream << WriteWithDelim(delim, text) << "tail";
-    std::string back;
-    RC_ASSERT(static_cast<bool>(stream >> ReadWriteWithDelim(delim, back)));
-    RC_ASSERT(back == text);
+    const std::optional<std::string> back = nextDelimited(stream, delim);
+    RC_ASSERT(back.has_value());
+    RC_ASSERT(*back == text);
     std::string tail;
     stream >> tail;
     RC_ASSERT(tail == "tail");
